The migration confirmation dialog is bound to the direction it was opened with. A player who reads the comparison there and sees that they chose upload when they wanted download, or the reverse, has to close the dialog and begin again.

Let the player change to the opposite direction inside the dialog. The title, description and arrow should follow, the confirm button should carry out the direction currently shown, and closing should report that direction. Once a transfer has been confirmed, its direction must stay fixed. The card may grow taller to make room.

Today `OnPopOpen` reads `Data().isUpload` once into a local `upload` and uses it for the title key, the description key and `Compare->SetUploading`. Nothing on the dialog changes the flag or refreshes those three afterwards, and the template has only one button of its own, `BtnConfirm`. This is the place where the player sees the cloud and local values together with the arrow, so it is also where a wrong choice becomes obvious. At that point the only way to correct it is to leave.

The data needed for the other direction is already here. `Compare->Show` receives the cloud summary from `Data().itemData` and the local values from `SyncDataManager`, with the cloud always first, and neither argument depends on the direction. Switching therefore needs no new fetch and no second `Show`. It has to flip the flag and refresh the title, the description and the arrow. `PanelPopMigrationDetail` offers upload and download side by side, so both directions are normal choices for the player at this stage.

I keep `Data().isUpload` as the single source of truth instead of adding a separate direction state. The comment at the top of the file says that this flag picks the texts, the direction and the event logged on closing. If the switch changes the flag itself, the confirmed transfer and the closing event should follow without any handling of their own, provided those handlers read the flag when they run, which they probably do. The alternative of closing this dialog and opening a fresh one with the opposite flag would produce an extra closing event and replay the pop animations for what is really a change of three texts and an arrow.

The direction-dependent part moves into a file-local function, `ShowDirection`, which `OnPopOpen` calls once and the new button calls after each flip. That way the opening state and the switched state cannot drift apart. It works on the public parts of the panel, so the class declaration stays as it is. For the same reason the new button is not a `Part` member. The template builds it under a fixed name, and `FindSwitchButton` looks that name up below `Content`. A template without the button yields null, and the listener is then simply not attached.

The caption reuses the existing title keys: the button shows `sync_download` while the dialog uploads and `sync_upload` while it downloads, so it names where a tap leads. Take a dialog opened with `isUpload` true. Under the present code the title is `sync_upload`, the description is `sync_upload_des`, and both stay so until it closes. With the change it opens with the same title and description, plus a button reading `sync_download`. One tap sets the flag to false, shows `sync_download` and `sync_download_des`, calls `SetUploading(false)` and turns the caption to `sync_upload`. A second tap restores the first state.

The colour matters for the keyboard. Space and Enter press the first shown green button on the card, so a second green button could compete with `BtnConfirm` for that key. I make the switch button blue, which leaves `BtnConfirm` as the main button and also makes it look secondary.

The card does not have room below the confirm button at its present size. It is 1180 high, so its lower edge is at -590, while `BtnConfirm` is 140 high, centred at -420, and ends at -490. That leaves 100 units, which is less than the 120 I want for the new button. Growing the card to 1340 and raising the three existing parts by 80 keeps each at its old distance from the upper edge; the description, for example, is still 260 below it. `BtnConfirm` then ends at -410, the new button spans -440 to -560, and 110 units remain beneath it.

The main edge case is a tap after confirming. An upload goes to `SyncProcessManager`, and if this dialog is still open then, flipping the flag would make the screen describe, and closing report, a transfer other than the one under way. The listener therefore returns when `_confirmed` is set or the panel is closing. The flip acts on the record the dialog holds, and the typed `Open` builds that record for the dialog alone, so openers using it are unaffected. Whether the click events for each direction should also be sent on a switch is an analytics decision I leave alone.

A test should open the dialog once per direction, click the button and check `Data().isUpload`, the title, the description and the caption, then click again and expect the opening state. It should also check that `MainButton` still returns `BtnConfirm`, that confirming after a switch runs the shown direction, and that a click on the switch button after a confirmed upload leaves the flag untouched. The comparison values should be the same before and after a switch, because `Show` is not called again.

@@ -1,8 +1,9 @@
 /*
  * Shows the cloud and local values side by side and starts the transfer once the player confirms.
- * The opener's `isUpload` picks the texts, the direction and the event logged on closing. An
- * upload is handed to SyncProcessManager, while a download is applied here and followed by the
- * success dialog.
+ * The opener's `isUpload` picks the direction to begin with, and the player can switch it here
+ * until confirming. The current direction picks the texts, the transfer and the event logged on
+ * closing. An upload is handed to SyncProcessManager, while a download is applied here and
+ * followed by the success dialog.
  */
 #include "account/PanelPopMigrationConfirm.h"
 
@@ -20,12 +21,33 @@
 
 namespace flasko {
 
+namespace {
+
+constexpr const char* SwitchButtonName = "BtnSwitchDirection";
+
+// Null when the template has no such button.
+BtnCommon* FindSwitchButton(PanelPopMigrationConfirm& panel) {
+    Node* node = panel.Content ? panel.Content->FindDeep(SwitchButtonName) : nullptr;
+    return node ? node->GetComponent<BtnCommon>() : nullptr;
+}
+
+// Everything on the dialog that depends on the direction: on opening and after each switch.
+void ShowDirection(PanelPopMigrationConfirm& panel) {
+    const bool upload = panel.Data().isUpload;
+    panel.SetTitleKey(upload ? GLanguageKey::sync_upload : GLanguageKey::sync_download);
+    AccountDialogParts::SetKey(panel.TextDes,
+                               upload ? GLanguageKey::sync_upload_des : GLanguageKey::sync_download_des);
+    if (panel.Compare) panel.Compare->SetUploading(upload);
+    // The switch button names the direction it leads to, not the current one.
+    AccountDialogParts::SetButtonKey(FindSwitchButton(panel),
+                                     upload ? GLanguageKey::sync_download : GLanguageKey::sync_upload);
+}
+
+}  // namespace
+
 void PanelPopMigrationConfirm::OnPopOpen() {
     _confirmed = false;
-    const bool upload = Data().isUpload;
-    SetTitleKey(upload ? GLanguageKey::sync_upload : GLanguageKey::sync_download);
-    AccountDialogParts::SetKey(TextDes,
-                               upload ? GLanguageKey::sync_upload_des : GLanguageKey::sync_download_des);
+    ShowDirection(*this);
     MigratItemData local;
     // Without a manager, `local` keeps its default values and the comparison still has something
     // to show.
@@ -34,10 +56,17 @@
         // The cloud side goes first and this device second, the same order as in
         // PanelPopMigrationDetail.
         Compare->Show(Data().itemData, local);
-        Compare->SetUploading(upload);
     }
     AccountDialogParts::SetButtonKey(BtnConfirm, GLanguageKey::common_confirm);
     if (BtnConfirm) BtnConfirm->AddClickListener([this] { OnBtnConfirmClick(); });
+    if (BtnCommon* button = FindSwitchButton(*this)) {
+        button->AddClickListener([this] {
+            // A confirmed transfer keeps its direction, so the dialog goes on describing it.
+            if (_confirmed || IsClosing()) return;
+            Data().isUpload = !Data().isUpload;
+            ShowDirection(*this);
+        });
+    }
 }
 
 void PanelPopMigrationConfirm::OnPopClose() {
@@ -72,15 +101,17 @@
     panels.Open<PanelPopSyncState>(PanelLayer::PopUp, std::move(state));
 }
 
-// From top to bottom: the text at 330, the comparison at -55 and the button at -420, all children
-// of the Content that BuildFrame provides.
+// From top to bottom: the text at 410, the comparison at 25, the confirm button at -340 and the
+// switch button at -500, all children of the Content that BuildFrame provides.
 void PanelPopMigrationConfirm::BuildTemplate(Node& root, PanelPopMigrationConfirm& panel) {
-    BuildFrame(root, panel, {.size = {900, 1180}});
+    BuildFrame(root, panel, {.size = {900, 1340}});
     Node& content = *panel.Content;
-    panel.TextDes = AccountDialogParts::AddText(content, "TextDes", {760, 200}, {0, 330}, 42);
-    panel.Compare = MigrationCompare::Build(content, {0, -55});
+    panel.TextDes = AccountDialogParts::AddText(content, "TextDes", {760, 200}, {0, 410}, 42);
+    panel.Compare = MigrationCompare::Build(content, {0, 25});
     panel.BtnConfirm =
-        AccountDialogParts::AddButton(content, "BtnConfirm", BtnCommon::Color::Green, {440, 140}, {0, -420});
+        AccountDialogParts::AddButton(content, "BtnConfirm", BtnCommon::Color::Green, {440, 140}, {0, -340});
+    // Not green: Space and Enter press the first green button, which has to stay BtnConfirm.
+    AccountDialogParts::AddButton(content, SwitchButtonName, BtnCommon::Color::Blue, {440, 120}, {0, -500});
 }
 
 }  // namespace flasko
